The rotation setup tests mostly prove that a log is left alone by finding no rotated copy beside it. A log that was emptied or damaged without leaving a copy would pass unnoticed when rotation is off or its semaphore name is refused, and the failed-truncation test compares only the size. Wherever these tests expect a log to be spared, they should also confirm that its old content is intact and that it grew by exactly the lines written. Please also cover two missing cases: arming rotation on an oversized log without writing to it, and raising the size above the log's current length.

Rotation, as debug.h describes it, has two steps: rotateLogFile copies the log to a time-stamped name beside it, then empties the log in place. A test that says a log was not rotated therefore has two things to establish: no copy appeared, and the log was not emptied. The present tests treat the first as proof of the second, and that gap is what I want to close.

In SizeZeroLeavesOrTurnsRotationOff, the checks after the written line are that rotationSize reads 0 and that copies("app.log") is empty. In RefusedSemaphoreNameIsPrintedAndTheLogNeverRotates, the check after the written line is again only that there are no copies. If a fault emptied the file and the copy was missing or already removed, both would still pass. Losing the log with no copy left is the worst result rotation can have, so these tests should notice it.

FailedTruncationRemovesTheCopy goes further: its child compares fs::file_size with 2 * megabyte + lineLength("x"). That catches a truncated log, but not one whose old bytes were overwritten while the length stayed right. Since the test already builds the old content itself, comparing those bytes costs very little.

I want one shared check, a small function in an anonymous namespace that takes the path, the old content and the number of bytes expected after it. It reads the file with readFile, compares the total size first and then the leading bytes. The alternative is to repeat the fs::file_size expression in each test, but that would copy the weaker comparison around. Adding a helper to the RotationTest fixture would mean changing its header, and the need is local to these tests. The function takes the old content as a parameter, which also means it does not need the fixture's protected megabyte constant.

The function returns ::testing::AssertionResult rather than a plain bool. A bool inside EXPECT_TRUE would only report false, and printing two strings of 2 MB through EXPECT_EQ would bury the failure. With an assertion result, the message gives the path with the actual and expected sizes, or says that the old content has changed. The result also converts to bool, so the forked child can use it in the condition that selects its exit status.

An example shows the difference. Take a log of 2097152 bytes of 'a' with rotation off, and suppose a fault empties it after the write without leaving a copy. Under the present checks, copies("app.log") is empty and rotationSize is 0, so the test passes with a log of 0 bytes. Under the new check, the size is 0 where 2097152 plus the lengths of the written lines is expected, and the test fails with both numbers. If the size is right but the first byte has become 'b', the size comparison passes and the content comparison fails.

In the size-zero and refused-name tests I also write a second line. A single line only shows that the first write does not rotate, whereas a log that is meant never to rotate should keep accepting lines. The expected growth is then lineLength("x") + lineLength("y"). In the failed-truncation child I keep the single line, because a second one would start another rotation attempt under the semaphore, and that is a separate question from whether the first failure spares the log.

Two setup cases belong here as well. The first is arming rotation at 1 MB on a log that already holds 2 MB, with no line written. The header says that the size check runs after every written line, so arming alone should leave the file exactly as it was. The failed-truncation test already relies on this, because the parent arms the stream before the child checks for the old 2 MB, but it needs root and is skipped otherwise. A dedicated test makes the behaviour explicit for any user.

The second case is changing the size of an armed stream to something other than 0. The size-zero test goes from 1 to 0, which says nothing about a new non-zero limit. Arming at 1 MB and then setting 3 should leave rotationSize at 3145728. A line written to the 2 MB log must then neither copy nor empty it, because the log is still below 3 MB. If the stale limit of 1 MB were used instead, the log would be rotated on that line, and both the copy check and the content check would fail.

Reading 2 MB back in each of these tests is cheap, and I compare raw bytes instead of masking time stamps over the whole file. The written lines are checked by length, through lineLength, as the failed-truncation test does today. Their exact text is a matter for tests of line formatting, so I do not compare it here. The child runs without privileges, but the log's mode of 0444 still lets it read the file, so the content comparison works there too.

The existing checks all stay, with the file size comparison in the child absorbed into the stricter one. The comments on the tests need small updates, since one of them speaks of a single line and the others mention only copying or the total size. The test names remain as they are, so any filter that selects them by name keeps working. Production code is not involved, because the tests only state more fully what rotation is already meant to do.

@@ -13,23 +13,70 @@
 
 namespace fs = std::filesystem;
 
-// Two runs, one with size 0 alone and one with 1 then 0. Either way a 2 MB log takes a line
-// without being copied, and rotationSize reads 0.
+namespace {
+
+// Whether the file still starts with its old content, byte for byte, and holds exactly the given
+// number of bytes after it.
+::testing::AssertionResult onlyAppended(const std::string& path, const std::string& before,
+                                        long added)
+{
+    const std::string now = readFile(path);
+    const size_t expected = before.size() + static_cast<size_t>(added);
+    if (now.size() != expected)
+        return ::testing::AssertionFailure()
+               << path << " holds " << now.size() << " bytes instead of " << expected;
+    if (now.compare(0, before.size(), before) != 0)
+        return ::testing::AssertionFailure() << "the old content of " << path << " has changed";
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
+// Two runs, one with size 0 alone and one with 1 then 0. Either way a 2 MB log takes two lines
+// without being copied or emptied, and rotationSize reads 0.
 TEST_F(RotationTest, SizeZeroLeavesOrTurnsRotationOff)
 {
     for (const std::vector<int>& sizes : {std::vector<int>{0}, std::vector<int>{1, 0}}) {
         SCOPED_TRACE(sizes.size());
         // The file is already past a megabyte, so any armed rotation would act on the next line.
-        writeFile(logs.file("app.log"), std::string(2 * megabyte, 'a'));
+        const std::string before(2 * megabyte, 'a');
+        writeFile(logs.file("app.log"), before);
         const VDebug::StreamId id = openLog("app.log", 0);
         for (int size : sizes)
             VDebug::setRotationSize(id, size);
         writeLine(id, "x");
+        writeLine(id, "y");
         EXPECT_EQ(0, sink(id).rotationSize);
         EXPECT_TRUE(copies("app.log").empty());
+        EXPECT_TRUE(onlyAppended(logs.file("app.log"), before, lineLength("x") + lineLength("y")));
         // Unregistering lets the second run rewrite and reopen the same file.
         VDebug::unregisterStream(id);
     }
+}
+
+// The size check belongs to written lines: arming at 1 MB leaves a 2 MB log exactly as it is.
+TEST_F(RotationTest, ArmingAloneLeavesAnOversizedLogUntouched)
+{
+    const std::string before(2 * megabyte, 'a');
+    writeFile(logs.file("app.log"), before);
+    const VDebug::StreamId id = openLog("app.log");
+    EXPECT_EQ(megabyte, sink(id).rotationSize);
+    EXPECT_TRUE(copies("app.log").empty());
+    EXPECT_TRUE(onlyAppended(logs.file("app.log"), before, 0));
+}
+
+// The last size given counts: a 2 MB log armed at 1 MB and then at 3 MB takes a line without
+// being rotated.
+TEST_F(RotationTest, RaisedSizeSparesALogBelowIt)
+{
+    const std::string before(2 * megabyte, 'a');
+    writeFile(logs.file("app.log"), before);
+    const VDebug::StreamId id = openLog("app.log");
+    VDebug::setRotationSize(id, 3);
+    EXPECT_EQ(3 * megabyte, sink(id).rotationSize);
+    writeLine(id, "x");
+    EXPECT_TRUE(copies("app.log").empty());
+    EXPECT_TRUE(onlyAppended(logs.file("app.log"), before, lineLength("x")));
 }
 
 // STDOUT, STDERR, the STDERR id returned by a failed registration and the unused id 40 all ignore
@@ -51,10 +98,11 @@
 
 // A space in the file name makes the derived semaphore name invalid. The VException text reaches
 // stderr and the size is still recorded, but without a semaphore the oversized log is never
-// copied.
+// copied or emptied.
 TEST_F(RotationTest, RefusedSemaphoreNameIsPrintedAndTheLogNeverRotates)
 {
-    writeFile(logs.file("my app.log"), std::string(2 * megabyte, 'a'));
+    const std::string before(2 * megabyte, 'a');
+    writeFile(logs.file("my app.log"), before);
     StderrCapture err;
     const VDebug::StreamId id = openLog("my app.log");
     EXPECT_EQ("VSemaphore: invalid semaphore name my app_rotationSem\n", err.text());
@@ -63,7 +111,9 @@
     EXPECT_EQ(nullptr, sink(id).rotationSemaphore);
 
     writeLine(id, "x");
+    writeLine(id, "y");
     EXPECT_TRUE(copies("my app.log").empty());
+    EXPECT_TRUE(onlyAppended(logs.file("my app.log"), before, lineLength("x") + lineLength("y")));
 }
 
 TEST_F(RotationTest, FailedTruncationRemovesTheCopy)
@@ -72,7 +122,8 @@
     // stays usable.
     if (geteuid() != 0)
         GTEST_SKIP() << "needs root to switch to another user";
-    writeFile(logs.file("app.log"), std::string(2 * megabyte, 'a'));
+    const std::string before(2 * megabyte, 'a');
+    writeFile(logs.file("app.log"), before);
     // The world-writable directory lets the unprivileged child create a copy, while the read-only
     // log cannot be reopened for truncation.
     chmod(logs.path().c_str(), 0777);
@@ -88,11 +139,10 @@
                   if (setgid(65534) != 0 || setuid(65534) != 0)
                       _exit(2);
                   writeLine(id, "x");
-                  // Success means no copy is left and the log holds its old 2 MB plus the one new
-                  // line.
+                  // Success means no copy is left and the log holds its old 2 MB, unchanged, plus
+                  // the one new line.
                   _exit(copies("app.log").empty() &&
-                                fs::file_size(logs.file("app.log")) ==
-                                    static_cast<uintmax_t>(2 * megabyte + lineLength("x"))
+                                onlyAppended(logs.file("app.log"), before, lineLength("x"))
                             ? 0
                             : 1);
               }));
